The scaled copy test only covers a copy into a smaller target, and it never looks at the alpha of the pixels it reads back. Its source is also fully opaque, so a copy that forced the target to opaque would go unnoticed even if alpha were compared. Please cover copying into a larger target as well, using sides that are not square, and expect an exact result there. The smaller-target test should also check that alpha arrives unchanged. Scaling is one of the effect's stated uses, so mistakes in either direction should fail a test.

The scaling test builds a 16 x 16 source in which red is the column times 16 and green is the row times 16, while blue is always 7 and alpha always 255. It then checks red, green and blue of each pixel it reads back. Red and green may come from either of two neighbouring texels, because each sample lands on a texel border when the size is halved. Alpha is never compared.

That leaves two gaps. The first is alpha: if the scaled copy returned 0 there for every pixel, the test would still pass. Comparing with 255 would catch that case, but not a shader or blend setup that writes full opacity whatever the source holds. I therefore want the source alpha to be a constant below 255. I choose 200, which an eight-bit normalised format stores and returns exactly.

The second gap is the direction of scaling. TextureCopyEffect is described as copying, scaling or converting an image, and its default is its own point sampler. Shrinking and enlarging normally go through separate minification and magnification filters, so a correct minification filter says nothing about the other one. A linear magnification filter would not be caught by the halving test.

Enlarging by whole factors also permits a stricter check than halving does. I use an 8 x 4 source and a 16 x 12 target, which gives a factor of 2 across and 3 down. Target column x samples at x / 2 + 0.25 texels, so the fractional part is 0.25 or 0.75. Target row y samples at y / 3 + 1/6 texels, so the fractional part is 1/6, 1/2 or 5/6. No sample is closer than a sixth of a texel to a border, so small interpolation errors cannot change the choice of texel. The expected picture is fully determined, and the whole vector can be compared instead of accepting two candidates per channel.

Take target pixel (5, 3) as an example. Across, the sample is at 2.75, which is texel 2, and down it is at about 1.17, which is texel 1, so the expected bytes are 32, 16, 7, 200. A linear filter would mix rows 0 and 1 there and give a green of about 11 instead of 16, so the comparison fails. In the halving test, a pixel that comes back with the right colours and alpha 255 passes today. With the new source it fails, because the expected alpha is 200.

The four side lengths 8, 4, 16 and 12 all differ, and neither texture is square. If width and height were swapped anywhere between upload, viewport and read-back, the output would probably be distorted, which square sizes can hide. Comparing vectors also compares their lengths, so an empty result from a failed copy fails the test without a separate size assertion before any indexing.

Both scaling tests need the same kind of source, so I move the pattern into a static fixture helper that takes a width and a height, instead of writing the nested loop out again. Steps of 16 in an unsigned byte mean that neither side may exceed 16, and the helper's comment has to say so. The exact-size test needs a pattern whose blue and alpha vary as well, so it is better left with its own. I also considered drawing the enlarged target inside the halving test, but a separate test keeps each compositor setup to a single copy and makes a failure easier to place.

The halving test keeps its two-candidate checks for red and green, since its samples really do fall on borders, and it keeps the check on blue. It gains only the alpha check. The enlarging test saves its picture before comparing, so a mismatch leaves something to look at. Its effect, textures and artifact get names of their own, which keeps its output apart from that of the halving test.

@@ -64,6 +64,22 @@
             }
             EXPECT_TRUE(made->load()) << name;
             return made;
+        }
+
+        // A source whose texels can be told apart after the copy: red holds the column and green the row in
+        // steps of 16, so neither side may be larger than 16. Blue and alpha are constant; alpha is below 255
+        // so that a copy which makes the target opaque is noticed.
+        static std::vector<unsigned char> columnRowPattern(unsigned int width, unsigned int height)
+        {
+            std::vector<unsigned char> pattern;
+            for (unsigned int y = 0; y < height; ++y)
+                for (unsigned int x = 0; x < width; ++x)
+                {
+                    const unsigned char texel[4] = {static_cast<unsigned char>(x * 16),
+                                                    static_cast<unsigned char>(y * 16), 7, 200};
+                    pattern.insert(pattern.end(), texel, texel + 4);
+                }
+            return pattern;
         }
 
         // One frame of a compositor whose only pass copies the source into the target.
@@ -139,16 +155,7 @@
 TEST_F(GlesTextureCopyTest, IntoATargetOfAnotherSizeEachPixelTakesTheNearestTexel)
 {
     ASSERT_TRUE(started);
-    std::vector<unsigned char> pattern;
-    for (unsigned int y = 0; y < 16; ++y)
-        for (unsigned int x = 0; x < 16; ++x)
-        {
-            // Red holds the column and green the row in steps of 16, so a read-back pixel tells
-            // which texel it came from. Blue and alpha are constant.
-            const unsigned char texel[4] = {static_cast<unsigned char>(x * 16), static_cast<unsigned char>(y * 16), 7,
-                                            255};
-            pattern.insert(pattern.end(), texel, texel + 4);
-        }
+    const std::vector<unsigned char> pattern = columnRowPattern(16, 16);
     auto* effect = static_cast<qvCalverin::TextureCopyEffect*>(
         qvCalverin::EffectManager::getInstanceRef().createOrRetrieve("scale", qvCalverin::TEXTURE_COPY));
     effect->setSourceTexture(texture("scaleSource", 16, 16, &pattern));
@@ -169,5 +176,29 @@
             EXPECT_TRUE(p[0] == (2 * x) * 16 || p[0] == (2 * x + 1) * 16) << x << "," << y << ": " << int(p[0]);
             EXPECT_TRUE(p[1] == (2 * y) * 16 || p[1] == (2 * y + 1) * 16) << x << "," << y << ": " << int(p[1]);
             EXPECT_EQ(p[2], 7);
-        }
-}
+            EXPECT_EQ(p[3], 200);
+        }
+}
+
+// Enlarged by whole factors, 2 across and 3 down, each pixel centre falls well inside one texel, so the
+// result is exact. The four sides all differ, so that a swap of width and height changes the picture.
+TEST_F(GlesTextureCopyTest, IntoALargerTargetEachTexelFillsABlockOfPixels)
+{
+    ASSERT_TRUE(started);
+    const std::vector<unsigned char> pattern = columnRowPattern(8, 4);
+    auto* effect = static_cast<qvCalverin::TextureCopyEffect*>(
+        qvCalverin::EffectManager::getInstanceRef().createOrRetrieve("enlarge", qvCalverin::TEXTURE_COPY));
+    effect->setSourceTexture(texture("enlargeSource", 8, 4, &pattern));
+    ASSERT_TRUE(effect->load());
+    Texture* large = texture("enlargeLarge", 16, 12, nullptr);
+    const std::vector<unsigned char> copied = copyInto(large, effect);
+    qvGlesWineTests::saveArtifact("gles_texture_copy_16x12", copied, 16, 12);
+    std::vector<unsigned char> expected;
+    for (unsigned int y = 0; y < 12; ++y)
+        for (unsigned int x = 0; x < 16; ++x)
+        {
+            const auto texel = pattern.begin() + ((y / 3) * 8 + x / 2) * 4;
+            expected.insert(expected.end(), texel, texel + 4);
+        }
+    EXPECT_EQ(copied, expected);
+}
